The document viewer's browser-side plugin record always gets the same dark background, 0xFF262626, so someone who runs the application with a light theme or a brand colour has no way to match it without rebuilding. Let the command line choose it: `--document-viewer-background-color` should take a hex colour in the CSS forms `RRGGBB` or `RGB`, with or without a leading `#`, and the result should be opaque. If the switch is absent or its value is not such a colour, the viewer should keep today's background. Making the record must still work before the process command line is set up.

`MakeDocumentViewerPluginInfo` fills a `WebPluginInfo` and sets `background_color` to the literal 0xFF262626. Nothing on that path reads any input, so each record it makes has the same dark grey. An application with a light interface therefore gets a dark surface behind its documents, and the only remedy today is to change the constant and build again.

The command line is the natural place for this setting. The comment at the top of the file already says that schemes come from the command line, and that an answer depends on the command line at the time of the call. A fuse would not fit, because it is an on/off flag and cannot carry a colour. A new parameter on `MakeDocumentViewerPluginInfo` would change a function that is declared in the header, and every caller would then have to find the colour for itself.

I name the switch `document-viewer-background-color` and keep its constant in the anonymous namespace, since only this file reads it. The existing literal becomes the named default next to it. That way the fallback value stands in one place, and both the early return and the failed parse use it.

The field is a 32-bit value with alpha in the top byte, as 0xFF262626 shows: alpha FF, then 26 for red, green and blue. I accept only colours without alpha and always set the top byte to FF. The default is opaque too, and a translucent background would raise the question of what shows through it, which a simple colour setting should not have to answer. An eight-digit value is therefore not a colour here. That also avoids having to choose between the CSS order, with alpha last, and the order of the field, with alpha first.

For the accepted text I follow CSS, because that is what people copy from a style sheet: six digits, or three digits where each one is doubled, and an optional `#` in front. With `--document-viewer-background-color=#1e90ff` the record has 0xFF262626 today, because the switch is not read at all. Under the new code the `#` is dropped, the three bytes are 1E, 90 and FF, and the record gets 0xFF1E90FF. With `fa0` the digits are doubled to `ffaa00`, and the result is 0xFFFFAA00.

The choice of parser matters more than it seems. `HexStringToInt` and `HexStringToUInt64` look convenient, but they accept a sign and a `0x` prefix. The text `0x1234` is six characters long, so it would pass a length check and then be read as the number 0x1234, which is a nearly black blue-green that nobody asked for. `HexStringToBytes` accepts hex digits and nothing else, so it rejects the `x` and the default applies. It also returns the three channels as separate bytes, which is the form I need to put the colour together.

`HexStringToBytes` may leave some decoded bytes in its output when it fails. `ParseOpaqueColor` returns `std::nullopt` in that case and never looks at the vector, so a half-read colour cannot get out. The length check runs first and requires exactly six digits after any doubling. A successful decode therefore always gives three bytes, and the three index accesses are safe.

Other malformed values end at the same default. A switch without a value gives an empty string, which has neither three nor six digits. `#12345` leaves five digits, and `##fff` leaves four characters, because only one `#` is taken off. I read the value with `GetSwitchValueASCII`, which is meant for switches that hold identifiers or numbers. It returns an empty string, with a warning, for text that is not ASCII. For an ASCII value that is simply wrong I add no message, so a typing mistake shows up only as the familiar dark background.

One case needs care. `CommandLine::ForCurrentProcess` fails a CHECK when `Init` has not run, whereas the present assignment of a literal works at any time. The unit tests call `AppendDocumentViewerPlugin`, and I do not want them, or any early caller, to need a command line all of a sudden. `DocumentViewerBackgroundColor` therefore asks `InitializedForCurrentProcess` first and returns the default if there is no command line yet.

The colour is read each time a record is made and is not cached. This fits a class without fields and the statement in the file comment about the time of the call. It also means that a switch appended after start-up still counts for records made later, while a record that already sits in someone's list keeps its colour. Whether the application can append the switch early enough depends on when the browser first collects its plugins, and that still has to be checked.

The record built in `AddPlugins` does not change. `ContentPluginInfo` has no background field, so there is nothing to set there. I say so in the comment above that function, because a reader who finds the switch may otherwise expect both records to follow it. For the same reason I see no need to pass the switch on to child processes, although I infer this only from which record carries the colour.

The header comment for `MakeDocumentViewerPluginInfo` calls it the browser-side record of the viewer, and that stays true. The signatures are unchanged, and a process started without the switch gets 0xFF262626 as before. The comment at the top of this file should mention the switch, since it is where a reader learns what the answers depend on.

A test should use `CommandLine::Reset` and `Init` around each case and check `background_color` on the returned record. The cases worth pinning down are no command line, no switch, `#1e90ff`, `1e90ff`, the short form `fa0`, and the rejected values `0x1234`, `#12345` and the empty one. The rejected values should give exactly 0xFF262626. The `0x1234` case is the most valuable of these, because it is the one that breaks if someone later replaces the byte parser with a number parser.

@@ -1,11 +1,16 @@
 /*
  * Supplies the engine with URL schemes, the document viewer plugin and resource lookups. Schemes
  * come from the command line, a fuse and a constant, and are appended to lists the caller owns.
+ * The viewer's background colour is a constant unless --document-viewer-background-color gives
+ * another one, and it is looked up each time the browser-side record is made.
  * Resource requests go to the shared resource bundle, and get an empty or null answer while there
  * is none. The class has no fields, so an answer depends on the command line, the fuse and the
  * bundle at the time of the call.
  */
 #include "app/content_client.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "common/fuses.h"
 #include "common/node/names.h"
@@ -19,6 +24,15 @@
 
 namespace content = platform::content;
 
+// Sets the colour behind the document viewer's pages: "RRGGBB" or "RGB" in hex digits, with or
+// without a leading '#'.
+constexpr std::string_view kDocumentViewerBackgroundColorSwitch =
+    "document-viewer-background-color";
+
+// Colours are 0xAARRGGBB. The default applies when the switch is absent or does not hold a colour.
+constexpr uint32_t kDefaultDocumentViewerBackgroundColor = 0xFF262626;
+constexpr uint32_t kOpaqueAlpha = 0xFF000000;
+
 // Both viewer records use this, so they share one file extension and description while each passes
 // its own MIME type.
 content::PluginMimeType DocumentMimeType(std::string_view type) {
@@ -27,6 +41,39 @@
   mime.file_extensions.emplace_back(kDocumentExtension);
   mime.description = platform::base::UTF8ToUTF16(kDocumentViewerDescription);
   return mime;
+}
+
+// Reads "RRGGBB" or "RGB", with or without a leading '#', as an opaque colour. As in CSS, each
+// digit of the short form stands for two equal ones, so "fa0" means "ffaa00". Any other text gives
+// no colour.
+std::optional<uint32_t> ParseOpaqueColor(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+
+  std::string digits;
+  if (text.size() == 3) {
+    for (char digit : text) digits.append(2, digit);
+  } else {
+    digits = std::string(text);
+  }
+  if (digits.size() != 6) return std::nullopt;
+
+  // HexStringToBytes takes hex digits only. The functions that read a hex number also allow a sign
+  // and "0x", and would take the six characters of "0x1234" for a colour.
+  std::vector<uint8_t> rgb;
+  if (!platform::base::HexStringToBytes(digits, &rgb)) return std::nullopt;
+  return kOpaqueAlpha | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | uint32_t{rgb[2]};
+}
+
+// The colour from the command line, or the default.
+uint32_t DocumentViewerBackgroundColor() {
+  // The record may be made before the command line is set up, and ForCurrentProcess would then fail
+  // its CHECK.
+  if (!platform::base::CommandLine::InitializedForCurrentProcess()) {
+    return kDefaultDocumentViewerBackgroundColor;
+  }
+  const std::string value = platform::base::CommandLine::ForCurrentProcess()->GetSwitchValueASCII(
+      kDocumentViewerBackgroundColorSwitch);
+  return ParseOpaqueColor(value).value_or(kDefaultDocumentViewerBackgroundColor);
 }
 
 }  // namespace
@@ -74,7 +121,8 @@
 }
 
 // This record shares its name and description with the one from MakeDocumentViewerPluginInfo, but
-// each has a path constant of its own.
+// each has a path constant of its own. Only the other record has a background colour, so
+// --document-viewer-background-color changes nothing here.
 void ContentClient::AddPlugins(std::vector<content::ContentPluginInfo>* plugins) {
   content::ContentPluginInfo plugin;
   plugin.is_internal = true;
@@ -118,7 +166,8 @@
   info.name = platform::base::UTF8ToUTF16(kDocumentViewerPluginName);
   info.path = platform::base::FilePath(kDocumentViewerBrowserPluginPath);
   info.type = content::WebPluginInfo::kBrowserPlugin;
-  info.background_color = 0xFF262626;
+  // Looked up on each call: a record made earlier keeps the colour it was given.
+  info.background_color = DocumentViewerBackgroundColor();
   info.mime_types.push_back(DocumentMimeType(kDocumentMimeType));
   return info;
 }
